When a newly chosen catalog cannot be shown, the user gets an error box, but the tab stays on that catalog while the records table may still show the previous one. Delete and Rename take the name from the tab and the records from the table, so they can then hit the wrong catalog's records. After such a failure, the previous catalog should come back with its tab and its current record. Delete and Rename should go ahead only once the table shows the catalog they name. Opening a particular record should also respect the user's choice to stay in an unsaved one.

The tab bar and the records table each hold their own idea of the current catalog. CurrentCatalog() reads the tab, and shownCatalog_ holds the last name for which ShowCatalog returned. As long as the two agree, everything that combines a name with the shown records is right. The trouble is that they can part, and the present code closes that gap only when the user refuses the change.

In TabControl1Change a refusal from leaveEdit_ looks up the tab of shownCatalog_ and makes it current again. The other way to fail is an engine error inside context_.Run. Run reports it in an Error box and returns false, but that result is ignored here. The tab stays on the catalog that could not be shown, while shownCatalog_ still has the earlier name.

Take two tabs, Alpha and Beta, with Alpha shown and the cursor on record 12. The user picks Beta and ShowCatalog throws. Today shownCatalog_ is still "Alpha" and the tab says Beta. If the user now opens Delete, ShowCatalogForm takes "Beta" as the current name, and the number of records it passes to the form comes from the last count, which is probably Alpha's.

If the user confirms, DeleteShownCatalogRecords removes whatever ApTable1 shows, which is probably Alpha's records, and DeleteCatalogName then removes the name Beta. Alpha ends up empty, and Beta's records no longer have a name in the names table. Rename has the same weakness, because the store's rename is documented as acting on the catalog ApTable1 shows. This is silent data damage following an error the user has already dismissed, so I want it closed on both sides: the tabs should not drift, and the commands should not trust that they haven't.

The natural place for the first half is SelectCatalog, since each change of the shown catalog in this class goes through it, and so does the maintenance command that selects the current catalog again. Handling it only in TabControl1Change would leave ShowStartTab with the same gap. So SelectCatalog catches xbase::Error around ShowCatalog, restores the earlier catalog and rethrows. The caller's Run still sees the same error and still shows its one box.

Merely moving the tab back would not be enough. ShowCatalog sets both the view and the catalog count, and I have to assume that it can fail between the two, with the new query already in force. The recovery therefore calls ShowCatalog again for the earlier name, then places its tab, resets the grid, returns to the bookmark taken before the attempt and refreshes. In the example the user ends on the Alpha tab, on record 12, with shownCatalog_ equal to "Alpha".

The recovery can fail too, for instance when the index file itself is damaged. That second error is swallowed, because the first one is already on its way to the user and a second box would add nothing. In that case shownCatalog_ stays empty, which honestly says that no catalog is known to be shown. The same happens when there was no earlier catalog, or when the catalog that failed is the one already shown, since trying it again at once would be pointless.

I limit the catch to ShowCatalog and leave ResetRecords and Refresh outside it. A failing Refresh more likely means that one record is bad, while the catalog itself is in view. Going back then would lock the user out of a catalog whose first record is damaged, whereas today they can still move on to the others. The name is kept before Refresh runs, as it is now, so the tab and the table still agree in that case.

For the second half, ShowCatalogForm compares shownCatalog_ with the current tab before it opens Delete or Rename. On a mismatch it goes through TabControl1Change, which settles an unsaved record and shows the tab's catalog, and the form does not open if the names still differ. That also covers PlaceRememberedTab, which moves the tab quietly by design. It makes the record count given to the form the right one as well. Add uses no shown records, so it is left alone.

PerformCatalogCommand repeats the check, since it is the function that writes. By then leaveEdit_ has been called, so it can run SelectCatalog(oldName) directly and return false if that fails, before anything is written. I considered having a failed check fall through to the usual rebuilding of the tabs, but that would select the failing catalog a second time and show the same error twice.

After a successful Delete or Rename, the name in shownCatalog_ no longer stands for an existing catalog. If the next catalog then fails to show, the recovery would happily show an empty view of the name that is gone. Clearing shownCatalog_ once the command has gone through avoids that. A rename to the same name is harmless, because the tab is selected again right afterwards.

ShowRecord has a related hole. It calls SelectTab and then goes on to the record whatever came of it. If the record lies in the catalog already shown and the user answers Cancel, the move still happens and probably saves the edit they wanted to stay in. After SelectTab, an Edit or Insert state on ApTable1 means the user stayed, and a shownCatalog_ other than the catalog asked for means the switch failed. In both cases the function now returns. I cannot rely on the name alone, because in the same-catalog case it matches even after a Cancel.

ShowStartTab also needs a small follow-up. When its Run fails, SelectCatalog may have moved the tab back, and rememberedTab_ would still point at the one that failed. Calling RememberTab() then records the tab that is really current. One consequence I accept is that stepping through the tabs from the keyboard returns from a catalog that cannot be shown instead of resting on it. A visible step back is better than a tab that misnames its records.

A test should make ShowCatalog fail for Beta while Alpha is shown, and check that there is one error box, that the Alpha tab is current and that the cursor is on its earlier record. Another should place the tab quietly on Beta while Alpha is shown, run Delete, and check that Alpha's records survive and Beta's are gone. A third should start an edit, answer Cancel during ShowRecord for another record of the same catalog, and check that the edit is still open on its record.

@@ -2,11 +2,14 @@
  * Keeps the main window's catalog tabs in step with the catalog-names table (ApTable2) and the
  * records table (ApTable1), working only through the CatalogTabsView interface. Choosing a tab
  * first asks leaveEdit_ to settle the record being edited, then shows that catalog, whose name is
- * kept in shownCatalog_ so that a refused change can go back. Catalog commands run inside
+ * kept in shownCatalog_ so that a refused or failed change can go back. Delete and Rename act on
+ * the records ApTable1 shows and so make sure first that it shows their catalog. Commands run inside
  * context_.Run, and afterwards the tabs are rebuilt from the table and a tab is chosen again.
  * rememberedTab_ carries the tab across a trip to the tray.
  */
 #include "catalogtabs.h"
+
+#include <utility>
 
 #include "catalognames.h"
 #include "commandtags.h"
@@ -17,6 +20,43 @@
 #include "maincontext.h"
 #include "settings.h"
 
+namespace {
+
+// Whether `command` works on the records ApTable1 shows besides the name: Delete deletes them and
+// Rename gives them the new name. Add only writes a name.
+bool ActsOnShownRecords(browse::CatalogCommand command) { return command != browse::CatalogCommand::Add; }
+
+// Whether a record of `table` is being edited or inserted.
+bool IsEditing(const xbase::Table& table) {
+  const xbase::State state = table.GetState();
+  return state == xbase::State::Edit || state == xbase::State::Insert;
+}
+
+// Makes the tab of the catalog `name` current. If it has no tab (-1), the tab stays where it is.
+void PlaceTabOf(CatalogTabsView& view, const QString& name) {
+  const int back = view.TabNames().lastIndexOf(name);
+  if (back >= 0) view.SetCurrentTab(back);
+}
+
+// Goes back to the catalog `name`, its tab and its record `at` after another catalog could not be
+// shown. False when ApTable1 cannot show this one either.
+bool ShowAgain(TDataModule1& dm, CatalogTabsView& view, const QString& name, const xbase::Bookmark& at) {
+  bool shown = false;
+  try {
+    dm.ShowCatalog(name);
+    shown = true;
+    PlaceTabOf(view, name);
+    view.ResetRecords();
+    if (at.valid()) dm.ApTable1.GotoBookmark(at);
+    dm.ApTable1.Refresh();
+  } catch (const xbase::Error&) {
+    // The user is told of the error that led here; a second box would add nothing.
+  }
+  return shown;
+}
+
+}  // namespace
+
 TCatalogTabs::TCatalogTabs(MainContext& context, CatalogTabsView& view,
                            std::function<bool(browse::LeaveEdit)> leaveEdit)
     : context_(context), view_(view), leaveEdit_(std::move(leaveEdit)) {}
@@ -40,9 +80,20 @@
 }
 
 void TCatalogTabs::SelectCatalog(const QString& name) {
-  context_.dm.ShowCatalog(name);
+  const xbase::Table& records = context_.dm.ApTable1;
+  const xbase::Bookmark at = records.Active() ? records.GetBookmark() : xbase::Bookmark{};
+  try {
+    context_.dm.ShowCatalog(name);
+  } catch (const xbase::Error&) {
+    // ShowCatalog may have stopped half-way, so no name is kept unless the catalog shown before
+    // can be shown again. The error goes on to the caller either way.
+    const QString before = std::exchange(shownCatalog_, QString());
+    if (!before.isEmpty() && before != name && ShowAgain(context_.dm, view_, before, at)) shownCatalog_ = before;
+    throw;
+  }
   // The name is kept only once ShowCatalog has returned, so a refused tab change goes back to the
-  // catalog that ApTable1 really shows.
+  // catalog that ApTable1 really shows. An error below concerns a record, not the catalog: the
+  // catalog stays shown, and the user can move on to its other records.
   shownCatalog_ = name;
   view_.ResetRecords();
   context_.dm.ApTable1.Refresh();
@@ -52,11 +103,10 @@
   // Another catalog would drop the record being edited: the user says
   // whether it is saved first; Cancel stays on the catalog shown.
   if (!leaveEdit_(browse::LeaveEdit::Ask)) {
-    // If the shown catalog has no tab (-1), the tab stays where the user put it.
-    const int back = view_.TabNames().lastIndexOf(shownCatalog_);
-    if (back >= 0) view_.SetCurrentTab(back);
+    PlaceTabOf(view_, shownCatalog_);
     return;
   }
+  // When the catalog cannot be shown, SelectCatalog itself goes back to the one shown before.
   context_.Run([this] { SelectCatalog(CurrentCatalog()); });
   view_.FocusRecords();
 }
@@ -82,6 +132,9 @@
   for (int i = 0; i < n; ++i) {
     if (tabs[i] != catalog) continue;
     SelectTab(i);
+    // The user stayed in the record being edited, or the catalog could not be shown: the cursor
+    // must not move then.
+    if (IsEditing(context_.dm.ApTable1) || shownCatalog_ != catalog) return;
     break;
   }
   // That very record, not the first one that shares its title.
@@ -113,12 +166,14 @@
   // remembered and 5 tabs it becomes 4, and -1 becomes 0.
   rememberedTab_ = std::clamp(rememberedTab_, 0, (int)tabs.size() - 1);
   view_.SetCurrentTab(rememberedTab_);
-  context_.Run([&] { SelectCatalog(tabs[rememberedTab_]); });
+  // After an error the tab may have gone back to the catalog shown before; that one is remembered.
+  if (!context_.Run([&] { SelectCatalog(tabs[rememberedTab_]); })) RememberTab();
 }
 
 void TCatalogTabs::RememberTab() { rememberedTab_ = view_.CurrentTab(); }
 
-// The view changes quietly, so ApTable1 and shownCatalog_ stay as they were.
+// The view changes quietly, so ApTable1 and shownCatalog_ stay as they were. Delete and Rename
+// notice the difference and show the tab's catalog before they act.
 void TCatalogTabs::PlaceRememberedTab() { view_.SetCurrentTab(rememberedTab_); }
 
 void TCatalogTabs::DataSource2DataChange() {
@@ -145,6 +200,13 @@
 
 void TCatalogTabs::ShowCatalogForm(browse::CatalogCommand command) {
   const QString current = CurrentCatalog();
+  // The form names the tab's catalog, but the records, and their number told by the form, are those
+  // ApTable1 shows. When the two differ, the tab's catalog is shown first, as if its tab had just
+  // been chosen; without it there is no form.
+  if (ActsOnShownRecords(command) && shownCatalog_ != current) {
+    TabControl1Change();
+    if (shownCatalog_ != current) return;
+  }
   // The perform callback keeps the name that was current when the form opened, and uses it as the
   // old name.
   view_.RunCatalogForm(command, current, view_.TabNames(), context_.dm.Counts.Catalog(),
@@ -166,6 +228,11 @@
   // it; Add shows the new catalog, which would drop it, so the user says.
   if (!leaveEdit_(command == browse::CatalogCommand::Add ? browse::LeaveEdit::Ask : browse::LeaveEdit::Save))
     return false;
+  // Checked again here, where the tables are written: the records of another catalog must not be
+  // deleted or renamed under this name. When oldName cannot be shown, nothing is written.
+  if (ActsOnShownRecords(command) && shownCatalog_ != oldName &&
+      !context_.Run([&] { SelectCatalog(oldName); }))
+    return false;
   const std::string stored = store::StoredCatalogName(typed);
   const std::string old = store::StoredCatalogName(store::ToUtf8(oldName));
   TDataModule1& dm = context_.dm;
@@ -177,7 +244,7 @@
       case browse::CatalogCommand::Delete:
         context_.status.ShowStatus(" Deleting [ " + oldName + " ]...");
         // The records go before the name; if deleting them fails, Run stops there and the name
-        // stays.
+        // stays. ApTable1 shows the records of oldName by now.
         dm.DeleteShownCatalogRecords();
         store::DeleteCatalogName(dm, old);
         break;
@@ -186,6 +253,9 @@
         break;
     }
   });
+  // The catalog ApTable1 showed is gone under its old name, so there is nothing to go back to if
+  // the next one cannot be shown.
+  if (done && ActsOnShownRecords(command)) shownCatalog_.clear();
   // The tabs mirror the catalog-names table, whatever went through.
   context_.Run([&] { RebuildCatalogTabs(); });
   // Afterwards, Add and Rename show the new name and a failure shows the old one. Delete looks for
